Setting up a program run in the test runner repeats itself. The child opens, checks and installs its standard input and its standard output with two separate copies of the same steps. The home and documents folders of a run are spelled out once for scratch runs and again for unprivileged runs, and the home folder's name appears a third time where that folder is created. Each rule should be stated once, so that a later change cannot miss a copy. Tests that start with their standard descriptors open must get the same runs, files and exit codes as now.

Two pieces of knowledge in this code are each written down more than once. The first is how the child turns a file into one of its standard descriptors. The second is how a run is laid out below a folder: which folder is the current one, and where home and documents lie. Neither copy is wrong today, but each has to be kept in step with its twin by hand.

In the child, the output side opens `outputFile`, calls `_exit(126)` when `open` fails, duplicates the descriptor and closes it. The input side does the same with `run.input`. The two are also interleaved: `out` is opened first, the whole input block follows, and only then does `out` reach `STDOUT_FILENO` and `STDERR_FILENO`. A reader has to check that nothing in between touches `out`. I want a single `redirect` that takes the target descriptor, the file and the open flags. The call site then says only what goes where.

The layout is the second case. `ScratchRun` fills `program`, `workFolder`, `home` and `documents` from `scratch`, and `UnprivilegedScratch::run` fills the same four fields from `folder_`. Only the program's path differs in kind, plus the `unprivileged` flag that the second one sets. The constructor of `UnprivilegedScratch` writes `folder_ / "home"` once more to create the folder. If somebody renamed the home folder in `run` but not in the constructor, the child would get a `HOME` that does not exist. A `runIn` that takes the folder and the program covers both functions, and the constructor can ask `run().home` for the folder to create.

I considered letting `UnprivilegedScratch::run` call `ScratchRun(folder_)` and then overwrite `program`. That would need no new function, but `ScratchRun` also creates the home folder. `run` is a const accessor that currently touches nothing on disk, and it should stay that way. Folder creation therefore stays with the two places that do it now, and `runIn` only fills in fields. It also takes the program as a parameter, so no caller sets a path merely to replace it.

For `redirect`, I could pass a list of target descriptors, because the output goes to two of them. One target is simpler: standard output is redirected first, and `dup2(STDOUT_FILENO, STDERR_FILENO)` then makes standard error share it. Both descriptors still refer to one open file with one offset, so the two streams do not overwrite each other in the output file. Opening the output file a second time for standard error would lose that property.

The order of the opens has to survive. The output file is still opened, and truncated, before the input is tried, and both opens still come after `chdir`, so relative paths resolve against the work folder as before. Both also stay ahead of `DropRootPrivileges`, so an unprivileged run keeps opening these files with the rights of the test program. The mode 0644 is now passed for the input as well, but `open` ignores it without `O_CREAT`.

One corner does change. If the test program itself starts with standard input closed, the present code can get descriptor 0 for `out`. With an input file set, `dup2(in, STDIN_FILENO)` then replaces that descriptor, and standard output ends up on the input file. With the new order, the output is moved to descriptor 1 and 0 is closed before the input is opened. The input may then land on 0 directly, which is why `redirect` returns early when the opened descriptor is already the target: closing it would throw away the result. With the three standard descriptors open, which is probably how the tests always run, this early return is not taken.

Take a run with `input` naming a file that does not exist. Today the output file is created empty, the open of the input fails and the child exits with 126. With `redirect` the file is likewise created empty, the second call fails and the exit code is again 126. For the layout, `ScratchRun("/tmp/a")` gives home `/tmp/a/home` and documents `/tmp/a/documents` now, and `runIn` computes the same two paths from the same folder.

Callers need no change. Tests take a run from `ScratchRun` or from `user.run()` and pass it to `RunProgram`, or to `StartProgram` and `WaitProgram`, and those signatures stay. The two new functions belong in the unnamed namespace, since no other file has a use for them.

The existing program tests should carry most of the checking, because they start the program through these functions. If I were to pin down more, it would be a run with a missing input file that ends with 126, and a run that writes to both standard output and standard error with both texts in the collected output. For the layout, a check that `run().home` exists right after an `UnprivilegedScratch` is constructed would guard the link between the constructor and `run`.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// A run of `program` in `folder`, with its home and documents folders there. Creates
+// nothing.
+ProgramRun runIn(const std::filesystem::path& folder, const std::filesystem::path& program)
+{
+    ProgramRun run;
+    run.program = program;
+    run.workFolder = folder;
+    run.home = folder / "home";
+    run.documents = folder / "documents";
+    return run;
+}
+
+// In the child: opens `file` as `descriptor`, or ends the child when it cannot.
+void redirect(int descriptor, const std::filesystem::path& file, int flags)
+{
+    const int opened = open(file.c_str(), flags, 0644);
+    if (opened < 0)
+        _exit(126);
+    if (opened == descriptor)
+        return;  // it was closed, and the file has taken its number
+    dup2(opened, descriptor);
+    close(opened);
+}
+
 std::filesystem::path outputFileOf(const ProgramRun& run)
 {
     return run.output.empty() ? run.workFolder / "program-output.txt" : run.output;
@@ -42,19 +66,10 @@
         setpgid(0, 0);
         if (chdir(run.workFolder.c_str()) != 0)
             _exit(126);
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0)
-            _exit(126);
-        if (!run.input.empty()) {
-            const int in = open(run.input.c_str(), O_RDONLY);
-            if (in < 0)
-                _exit(126);
-            dup2(in, STDIN_FILENO);
-            close(in);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        close(out);
+        redirect(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        if (!run.input.empty())
+            redirect(STDIN_FILENO, run.input, O_RDONLY);
         if (run.unprivileged && !DropRootPrivileges())
             _exit(125);
         // A scratch home would start every run with an empty shader cache, and Mesa's
@@ -136,11 +151,7 @@
 
 ProgramRun ScratchRun(const std::filesystem::path& scratch)
 {
-    ProgramRun run;
-    run.program = ZarnProgram();
-    run.workFolder = scratch;
-    run.home = scratch / "home";
-    run.documents = scratch / "documents";
+    ProgramRun run = runIn(scratch, ZarnProgram());
     std::filesystem::create_directories(run.home);
     return run;
 }
@@ -165,7 +176,7 @@
         if (error)
             std::filesystem::copy_file(file, copy / file.filename());
     }
-    std::filesystem::create_directories(folder_ / "home");
+    std::filesystem::create_directories(run().home);
 }
 
 UnprivilegedScratch::~UnprivilegedScratch()
@@ -177,11 +188,7 @@
 
 ProgramRun UnprivilegedScratch::run() const
 {
-    ProgramRun run;
-    run.program = folder_ / "program" / ZarnProgram().filename();
-    run.workFolder = folder_;
-    run.home = folder_ / "home";
-    run.documents = folder_ / "documents";
+    ProgramRun run = runIn(folder_, folder_ / "program" / ZarnProgram().filename());
     run.unprivileged = true;
     return run;
 }
